When the match canvas is built, nothing is written about the result. The full-screen touch areas are transparent, so a wrong stacking order or a wrongly closed area cannot be seen on screen. The same goes for the drag settings that the serve and dunk aims end up with. A second object that shares a name with a score label or the enemy flag can also win a lookup by name, without a word. Please have the build report the touch areas and aim settings on stderr, and warn about such name clashes. What the canvas does in play must stay the same.

BuildMatchCanvas assembles the canvas and returns it without producing any output. Near its end it gives the start area an Image coloured kClear, keeps the pointer in built.StartScreen and hides the object. That area draws nothing by design, so nobody can tell from a screenshot whether it exists, where it lies in the stack or whether it takes touches. If a touch ends up in the wrong area, the only way to find out is to step through the builder.

The score board has a different silent failure. BuildScoreBoard(safe) puts the labels below the safe area, and the rest of the program probably reaches PlayerScoreText, EnemyScoreText and EnemyFlag by name. Scene::Find returns the first match, depth first. If an earlier object in the scene has one of those names, the lookup returns that object and the real label keeps its old text, with no hint of the cause. The right moment to check is directly after the score board is built, when everything created earlier in the scene is already there.

I want three small helpers, one for each question. CheckScoreNames asks the scene for the three names and writes a line only when a name is missing or when the match is not below safe. LogAim writes the three numbers that shape a drag: DistanceMultiplier, ShotDistanceMultiplier and ArrowMaxLength. LogTouchAreas goes through the panel's children in order and writes one line for every child whose Image is kClear, with its sibling index, its name, its raycastTarget state and its own active flag.

I considered an assert that the start area is the last child, but it would cover one ordering rule only and would stop the program over a layout slip. Listing the areas also shows which of them are closed, and it needs no change when another transparent area is added directly under the panel. Recognising areas by kClear is better than a fixed list of names for the same reason. Filtering on raycastTarget would be wrong, because an area that is closed at build time is exactly what a reader of the log wants to see. For the output I use std::fprintf to stderr, which needs only cstdio. Whether the engine has a log of its own still has to be checked. If it does, these few calls are easy to redirect.

Take a scene in which an earlier object called Hud already has a child called PlayerScoreText. At present the build ends in silence and a lookup returns the Hud's child. With the check, the build writes that 'PlayerScoreText' is found under 'Hud' before the score board. The lookup itself still returns the same object, since this only reports the clash. If the clashing object has no parent, the line says 'the top level' instead, so a null parent is never dereferenced.

For the aims, suppose an indicator ends up with a DistanceMultiplier of 0.35, a ShotDistanceMultiplier of 12 and an ArrowMaxLength of 420. Today these values have to be read from the source or a debugger. LogAim prints them as "drag x0.35, shot x12, arrow up to 420". The %g format keeps such floats short, and the explicit casts to double make the conversion for printf plain. Both calls come at the end of the build, so they report the values the aims finally have, whatever was assigned before.

LogTouchAreas has to run after start.SetActive(false), otherwise the start area would be reported as active although it leaves the builder hidden. ActiveSelf suits this better than ActiveInHierarchy, because the question is how the builder left each area, not the state of its parents. The helpers take const references and only read, so the returned MatchCanvas and the object tree are not affected. The match scene calls the builder with its scene, so the cost is a few lines each time that scene is built.

A test can build the canvas in an empty scene, capture stderr and expect no name warning, one line for each aim, and a line for the start area that ends in "hidden". A second test should create an object named EnemyFlag in the scene first and expect exactly one warning, which names EnemyFlag and the top level. Pinning the whole text would make the tests brittle, so I would match on the names and states.

@@ -17,6 +17,8 @@
 #include "game/match/rally/StartScreenControl.hpp"
 #include "game/menus/SafeArea.hpp"
 
+#include <cstdio>
+
 namespace Vond::Content {
 
 using Engine::Object;
@@ -191,6 +193,42 @@
     return hint;
 }
 
+// Whoever looks up a score label or the flag by name gets the scene's first
+// match: warns when that is not the one on the score board under `safe`.
+void CheckScoreNames(const Engine::Scene& scene, const Object& safe) {
+    for (const char* name : {"PlayerScoreText", "EnemyScoreText", "EnemyFlag"}) {
+        const Object* found = scene.Find(name);
+        if (!found) {
+            std::fprintf(stderr, "MatchCanvas: warning: no '%s' in scene '%s'\n", name, scene.Name().c_str());
+        } else if (!found->IsChildOf(safe)) {
+            const Object* parent = found->Parent();
+            std::fprintf(stderr, "MatchCanvas: warning: '%s' is found under '%s' before the score board\n",
+                         name, parent ? parent->Name().c_str() : "the top level");
+        }
+    }
+}
+
+// The settings an aim ends up with, the shared ones and its own.
+void LogAim(const char* name, const Vond::Dunewave::AimIndicator& aim) {
+    std::fprintf(stderr, "MatchCanvas: aim '%s': drag x%g, shot x%g, arrow up to %g\n", name,
+                 static_cast<double>(aim.DistanceMultiplier), static_cast<double>(aim.ShotDistanceMultiplier),
+                 static_cast<double>(aim.ArrowMaxLength));
+}
+
+// The touch areas draw nothing, so a wrong order or a closed area does not show
+// on the screen: writes them down from the bottom to the top.
+void LogTouchAreas(const Object& panel) {
+    for (const auto& child : panel.Children()) {
+        const auto* image = child->GetComponent<Engine::Ui::Image>();
+        if (!image || image->color != kClear) {
+            continue;
+        }
+        std::fprintf(stderr, "MatchCanvas: touch area %d '%s': %s, %s\n", child->SiblingIndex(),
+                     child->Name().c_str(), image->raycastTarget ? "takes touches" : "closed",
+                     child->ActiveSelf() ? "active" : "hidden");
+    }
+}
+
 // Where the dunk will land: a warm ring on the enemy sand, shown while the player aims.
 void BuildDunkMarker(Object& marker) {
     AddPart(marker, "Ring",
@@ -216,6 +254,7 @@
     Stretch(safe);
     safe.AddComponent<Vond::Managers::Menu::SafeArea>();
     BuildScoreBoard(safe);
+    CheckScoreNames(scene, safe);
 
     MatchCanvas built;
     built.Joystick = &BuildJoystick(panel);
@@ -253,6 +292,11 @@
     start.AddComponent<Engine::Ui::Image>().color = kClear; // the hint is drawn by the menus
     built.StartScreen = &start.AddComponent<Vond::Dunewave::StartScreenControl>();
     start.SetActive(false);
+
+    // After the last setting, so the log shows the canvas as it is handed over.
+    LogAim("ServeAim", serve);
+    LogAim("DunkAim", dunk);
+    LogTouchAreas(panel);
     return built;
 }
 
